The lock file tests depend on a second process that holds the lock, and that helper is fragile. If the process fails to take the lock, the test hangs instead of failing. If a test ends early, the process stays behind with the lock. The cases also stop at the time-out. None shows a waiting action getting the lock once the other process is gone, a timed-out action succeeding on a later run, or a kept lock file passing between processes. Please make the helper fail and clean up reliably, and cover those three cases.

The lock file tests need a lock that really belongs to another process, and OtherHolder supplies it. It makes a pipe, spawns a child that opens the file and calls flock on it, and waits for one byte that the child writes once flock has succeeded. It then returns a bare pid. Each test that uses it must kill and reap that pid in its last two lines.

The first weakness is in the waiting. The parent calls read on ready[0] while it still has ready[1] open itself. A pipe reports end of file only when every write end is closed, so a child that exits without writing doesn't wake the parent. The EXPECT_EQ(1, ...) around the read looks like a check for that case, but it is never reached.

A concrete input shows this. Suppose the child cannot open the path, so fd is -1. The lambda returns false and the child ends. The parent's copy of ready[1] is still open, so read blocks for good and the test program hangs with no message. The same happens if flock in the child never returns, because then no byte is written either.

The second weakness is in the cleanup. The calls to ::kill and WaitChild are ordinary statements at the end of the test body, so anything that leaves the body earlier skips them. A fatal assertion does that, and so does an exception from the action under test. The child is then left in its pause loop with the lock held, because it has no other way to end.

Both problems come from the same thing: the test owns a process but handles it as a number. I therefore want an object that owns the child. TOtherHolder spawns it in the constructor and kills and reaps it in the destructor, so every way out of the test body is covered. Release does the same work earlier for tests that need the lock to become free in the middle, and a second call does nothing because the pid has been set back to -1.

For the readiness signal I considered keeping the raw pipe and closing the parent's write end before the read. That handles a child that exits early, but not one stuck in flock. TPipeSignal from the shared test support exists to order the steps of two processes, and its WaitFor returns false after a minute without a post. It covers both failures and removes the hand-written pipe calls. The price is that a failed child costs up to a minute, which I accept for a case that should not normally occur.

The constructor can't stop the test itself, because a fatal gtest assertion needs a function that returns void. It therefore records the outcome, and each test asserts Holding() directly after building the object. With the unopenable path from above, WaitFor returns false, Holding() is false and the assertion fails with the test's name on it. The destructor then reaps the child as usual.

Release only acts on a pid above zero. That matters more than it seems, since ::kill with -1 addresses every process the user may signal. If spawning ever gives back -1, the object must not pass that value on. The guard also makes the destructor harmless after an explicit Release.

With a holder that can be let go at a chosen moment, the missing cases become easy to write. The time-out test only proves that the action gives up. An action that tried the lock once and then merely counted down the minute would satisfy it too. The useful promise of a wait is that it ends with the lock when the lock becomes free, and that needs a test of its own.

TFakeClock runs OnWait on the waiting thread before it moves the time on, so the holder can be released from there without any second thread. I release it once Ticks() has reached 30000, half of the one-minute limit. The existing bound says that the action overruns its 60000 ticks by less than 200, so it probably waits in short slices and tries again after each of them. The run should then succeed at a tick count of at least 30000 and below 60000. If the action never tried again, it would pass 60000 and return false.

The order of release matters in that case. Release calls WaitChild after the kill, so the child has been reaped before OnWait returns and its file is closed. The next attempt therefore cannot lose a race against a process that is still dying. Afterwards the test checks that Lockable is false while the action keeps the group open, and true once Leave has been called.

The information object test already has an action that has just timed out, so it is the natural place to ask whether a time-out spoils the action. After other.Release() the same action runs again and must take the lock, which shows that the failed run left no state in the way. Today that test ends with the kill and never looks at the action again.

The third case is a lock file that outlives its lock. With DeleteOnUnlock set to False the file must still exist after Leave, and another process must be able to lock it. When that process has gone, an action with CreateNewFile set to False must accept the file, because it is there to be opened. I assert Lockable before this last run, since the action has no time-out and would otherwise wait on the real clock. The holder is spawned after the first action has let go, so the child inherits no descriptor that could keep the action's lock alive.

The existing checks keep their values: the time-out test still requires more than 60000 and fewer than 60200 ticks, and the information object test still requires fewer than 60200. The holder is still built before the fake clock is put in place, so its real wait for the child is not mixed up with the simulated minute. I avoid comparing the full list of information messages in the new cases, because the texts sent during a wait are something I would first have to check in the action.

@@ -99,25 +99,44 @@
     ::close(fd);
     return ok;
   }
-  // A child process holding the lock on path until it is killed.
-  pid_t OtherHolder(const std::string& path) {
-    int ready[2];
-    EXPECT_EQ(0, ::pipe(ready));
-    // The child writes its byte after flock has succeeded, and the read below blocks until that
-    // byte is there. So the lock is surely held when this function returns. The child then sleeps
-    // in pause, and when it is killed the system closes its file and frees the lock.
-    const pid_t pid = SpawnChild([&] {
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return false;
-      if (::write(ready[1], "x", 1) != 1) return false;
-      for (;;) ::pause();
-    });
-    char c;
-    EXPECT_EQ(1, ::read(ready[0], &c, 1));
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
-  }
+  // A child process holding the lock on path until Release or the end of the object, so that a test
+  // that ends early leaves no process and no lock behind.
+  class TOtherHolder {
+   public:
+    explicit TOtherHolder(const std::string& path) {
+      // The child posts after flock has succeeded, so the lock is surely held once the wait below
+      // has been answered. The child then sleeps in pause, and when it is killed the system closes
+      // its file and frees the lock.
+      FPid = SpawnChild([&] {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return false;
+        FReady.Post();
+        for (;;) ::pause();
+      });
+      // A child that never gets the lock never posts; the wait then gives up instead of hanging.
+      FHolding = FPid > 0 && FReady.WaitFor();
+    }
+    ~TOtherHolder() { Release(); }
+    TOtherHolder(const TOtherHolder&) = delete;
+    TOtherHolder& operator=(const TOtherHolder&) = delete;
+
+    // A constructor can't end the test, so each test asserts this before it relies on the lock.
+    bool Holding() const { return FHolding; }
+    // Kills the child and waits for its end, after which the lock is free. A second call does nothing.
+    void Release() {
+      // Never hands a pid of -1 to kill, which would mean every process.
+      if (FPid <= 0) return;
+      ::kill(FPid, SIGKILL);
+      WaitChild(FPid);
+      FPid = -1;
+      FHolding = false;
+    }
+
+   private:
+    TPipeSignal FReady;
+    pid_t FPid = -1;
+    bool FHolding = false;
+  };
   TScopedEnv Runtime;
 };
 
@@ -160,7 +179,8 @@
 
 TEST_F(MutexAction, ALockFileHeldElsewhereTimesOutOnTheClock) {
   const std::string path = StringToUTF8(P("lock"));
-  const pid_t other = OtherHolder(path);
+  TOtherHolder other(path);
+  ASSERT_TRUE(other.Holding());
   // Set up after the other process holds the lock, so that the minute of waiting passes on the
   // fake clock.
   TFakeClock clock;
@@ -171,14 +191,36 @@
   // overrun by less than 200.
   EXPECT_GT(clock.Ticks(), 60000u);
   EXPECT_LT(clock.Ticks(), 60200u);
-  ::kill(other, SIGKILL);
-  WaitChild(other);
+}
+
+TEST_F(MutexAction, AWaitEndsWithTheLockOnceTheOtherHolderIsGone) {
+  const std::string path = StringToUTF8(P("lock"));
+  TOtherHolder other(path);
+  ASSERT_TRUE(other.Holding());
+  TFakeClock clock;
+  // Runs in the middle of the action's own waiting: the other process goes after half of the
+  // allowed minute.
+  clock.OnWait = [&](Cardinal) {
+    if (clock.Ticks() >= 30000u) other.Release();
+  };
+  TScopedClock scoped(clock);
+  Ref<IZCAction> a = Mutex({{u"FileName", P("lock")}, {u"EnableTimeout", u"True"}, {u"TimeoutLength", u"1"}});
+  EXPECT_TRUE(run.Run(a));
+  EXPECT_EQ(run.Texts(TStatusTag::Error), Lines{});
+  // Not before the lock was free, and without sitting out the rest of the minute.
+  EXPECT_GE(clock.Ticks(), 30000u);
+  EXPECT_LT(clock.Ticks(), 60000u);
+  // The lock is the action's now, and it is given back as usual.
+  EXPECT_FALSE(Lockable(path));
+  Leave(a);
+  EXPECT_TRUE(Lockable(path));
 }
 
 // The information object that user code gets reads and sets the action's timeout, and the set one holds.
 TEST_F(MutexAction, TheInformationObjectAnswersForTheTimeout) {
   const std::string path = StringToUTF8(P("lock"));
-  const pid_t other = OtherHolder(path);
+  TOtherHolder other(path);
+  ASSERT_TRUE(other.Holding());
   Ref<IZCAction> a = Mutex({{u"FileName", P("lock")}, {u"TimeoutLength", u"5"}});
   Ref<IDispatch> info(New<TZCActionInfo>(dynamic_cast<TZCAction*>(a->GetObjectImplmentation()), nullptr));
   // Calls a method the way a script does, by looking up the id for its name and then invoking it,
@@ -207,8 +249,13 @@
   // The limit of 5 given at the start would have taken 300000 ticks, so this bound proves that the
   // new value of 1 was used.
   EXPECT_LT(clock.Ticks(), 60200u);
-  ::kill(other, SIGKILL);
-  WaitChild(other);
+  // The time-out leaves nothing in the way of a later run: once the lock is free, the same action
+  // takes it.
+  other.Release();
+  EXPECT_TRUE(run.Run(a));
+  EXPECT_FALSE(Lockable(path));
+  Leave(a);
+  EXPECT_TRUE(Lockable(path));
 }
 
 TEST_F(MutexAction, ALockFileIsHeldUntilTheGroupIsLeftAndMayGoWithIt) {
@@ -233,6 +280,28 @@
   EXPECT_EQ(50u, clock.Ticks());
 }
 
+TEST_F(MutexAction, ALockFileThatStaysPassesBetweenProcesses) {
+  const std::string path = StringToUTF8(P("lock"));
+  Ref<IZCAction> first = Mutex({{u"FileName", P("lock")}, {u"DeleteOnUnlock", u"False"}});
+  EXPECT_TRUE(run.Run(first));
+  Leave(first);
+  // Only the lock is gone. Lockable alone would not tell, since it takes a missing file for free.
+  EXPECT_TRUE(Exists("lock"));
+  // Started after the action has let go, so the child inherits no open file that carries its lock.
+  TOtherHolder other(path);
+  ASSERT_TRUE(other.Holding());
+  EXPECT_FALSE(Lockable(path));
+  other.Release();
+  // The run below has no time-out, so a lock that is still held has to end the test here.
+  ASSERT_TRUE(Lockable(path));
+  // The file is there, so an action that may not make one can use it.
+  Ref<IZCAction> second = Mutex({{u"FileName", P("lock")}, {u"CreateNewFile", u"False"}});
+  EXPECT_TRUE(run.Run(second));
+  EXPECT_FALSE(Lockable(path));
+  Leave(second);
+  EXPECT_TRUE(Lockable(path));
+}
+
 TEST_F(MutexAction, AResetOrTheEndOfItsProjectGivesTheLockBack) {
   const std::string path = StringToUTF8(P("lock"));
   Ref<IZCAction> a = Mutex({{u"FileName", P("lock")}});
